The styling tests exercise only the style file. A styling can also be saved to and loaded from a plain QDataStream, and no test covers that form. It should carry the style folder and the simple-menu switch, which a style file does not store. We want tests for a round trip, for the byte order of the written data, for a load replacing the values and telling observers the new ones, and for unknown versions and truncated data being refused with the values untouched. Otherwise a change there could lose or corrupt saved settings unnoticed.

A styling has two stored forms. One is the style file, which is chosen by device and firmware version. The other is the plain stream form, which VYRStyling inherits from Properties and deliberately keeps reachable beside the style-file operations. The comment at the top of the tests speaks of planted headers and of loads and saves for VyrC and Major2, which is all about the style file. The stream form has no case of its own, so a mistake in it would pass here.

The gap matters because the two forms differ in what they keep. A style file does not store the folder or the simple-menu switch, so after a load from one, the folder is whatever the reader already had. The stream form writes the whole value map, so both must come back. A well-meant attempt to make the two forms alike could drop key 0 or key 120 from the stream, and nothing here would object.

I could test the stream form only by saving and loading again, but a round trip cannot see a mistake made the same way on both sides. The file already has an answer to this: styleFile lays down bytes without using the styling's own writer. I follow that with streamForm, which writes a version word, a 32-bit pair count, and then each key with its value in the order given. It neither sorts nor checks anything, so a test can also hand it pairs that a correct writer would never produce.

The round trip still earns its place, as the broadest check. It sets the folder, the splash name, a highlight colour, both fonts and the menu switch on one styling, saves it to a byte array and loads that into a second styling. Comparing the two value maps covers every key at once. The folder and the switch are then checked by name, because those two separate this form from the style file, and a failure there should say so directly. I also check that the reader has consumed all the bytes.

The same test pins something easy to get wrong: isLoaded and the status text describe the style file, not the stream. After a stream load, a fresh styling must still report that it is not loaded, with the text "Not initialised.". If the stream load set the flag, a caller would probably take it to mean that a style file had been found.

The order on disk is worth a test of its own. Properties writes the version, the count, and then the pairs from the last key to the first, and that order is a stored format. To name the expected bytes in full, I need a styling with a small known set of values, whereas a fresh one carries defaults. Loading a three-pair stream first gives exactly that, since a load replaces the whole set.

Take that set with its values. The input lists key 1 with "s.png", key 30 with QColor(1, 2, 3) and key 120 with true, in ascending order. Saving must give the bytes that streamForm builds for 120, 30 and 1. Today nothing compares these bytes, so a writer that switched to ascending order would go unnoticed, because a reader that fills a map accepts either order. With the new comparison, the first key after the count would be 1 instead of 120, and the check would fail.

For the load itself I want to see what observers are told, and the present Recorder cannot show it. Its valueChanged ignores the QVariant and appends only the key. A load that announced the right keys with stale values would therefore look correct. I let Recorder keep the latest value for each key as well, in a map of the same type as the one values() returns, so the two compare directly. The keys list stays as it is, so the checks that read it, such as the one expecting 1, 30, 31 and so on up to 120, see what they saw before.

The replacing load uses a stream with a repeated key: key 1 as "first.png", key 30 as a colour, then key 1 again as "last.png". The value read last should win, and observers should hear of keys 1 and 30 once each, in ascending order. The recorded values must equal the styling's own map, so the announcement for key 1 has to carry "last.png". With the old Recorder, the key list alone could not tell the two splash names apart.

That test also states that the load replaces the set and does not merge into it. The styling has a folder before the load, and the stream does not mention one, so afterwards the folder must be invalid and the map must hold two values. A consequence is that observers are not told about keys that vanish, since the expected list is exactly 1 and 30. That is how the load behaves now, and I would rather have it written down than have it change by accident.

Refusals come in two kinds with two exception types, StreamableVersionException and StreamableUnexpectedContentsException. I turn whichever one arrives into a string, either "version" with the number it carries or the exception's text, and compare that with the row's expectation. A stream that is wrongly accepted leaves the string empty and fails the same comparison. Catching by type inside the test is better than a macro that checks only the type, because the version number and the text meant for the operator are then checked too. I include both exception headers directly, since the test now names those types itself.

The rows cover both sides of the supported version 1, namely 0 and 2. An empty stream also belongs with the versions: a failed read leaves the number at 0, so the refusal names version 0. A stream cut to its first four bytes has a good version but no count, and must give the contents text. Another row loses its last byte, which falls inside the colour. The last one claims one pair more than it holds.

That last row shows the layout at work. The version takes bytes 0 to 3 and the count bytes 4 to 7, most significant first, so setting byte 7 to 3 turns a count of two into three. The two real pairs still read cleanly, and only the third attempt runs off the end. A loader that stored values as it read them would already have replaced the splash name and the background colour by then. Comparing the map with a copy taken beforehand catches that, and an empty key list shows that observers heard nothing about the failed attempt.

No product code changes, and the existing cases keep their checks. Each observer is attached only around the load and removed before any comparison that could return early, because the styling outlives the test function while the Recorder does not. The opening comment needs a mention of the second form, so that a reader knows why there are two byte builders. The expected bytes and the loads both use QDataStream's default version, so the new cases do not depend on a particular stream version number.

@@ -5,8 +5,12 @@
  * can plant a wrong header, version, type, count or cut length. init gives every test a fresh
  * temporary folder and a styling pointed at it. Loads and saves for VyrC and Major2 use the one
  * name VYR-C-1.2.vsf in that folder. Refused and truncated loads must leave every value as it was.
+ * streamForm does the same for the other stored form, the one save and load use on a QDataStream;
+ * that form carries every value, the style folder and the simple-menu switch included.
  */
 #include "TestRegistry.h"
+#include "core/StreamableUnexpectedContentsException.h"
+#include "core/StreamableVersionException.h"
 #include "styling/VYRStyling.h"
 #include "toolkit/UIHistoryLineEdit.h"
 
@@ -44,6 +48,20 @@
     return data;
 }
 
+using StreamValues = QList<QPair<qint32, QVariant>>;
+
+// The stream form written field by field, independent of the property set's own writer: the
+// version word, the 32-bit number of pairs, then each key with its value in the order given.
+QByteArray streamForm(qint32 version, const StreamValues& values)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << version << quint32(values.size());
+    for (const auto& value : values)
+        stream << value.first << value.second;
+    return data;
+}
+
 // Any existing file at the path is replaced, and the QFile closes when it leaves scope, so the
 // bytes are on disk before a load opens them.
 void writeFile(const QString& path, const QByteArray& data)
@@ -67,11 +85,17 @@
 {
 public:
     // Keeps each changed key in arrival order, so a test can check which values a load or
-    // assignment changed and the order it changed them in.
-    void valueChanged(int key, const QVariant&) override { keys.append(key); }
+    // assignment changed and the order it changed them in; the value last announced for each key
+    // is kept beside it.
+    void valueChanged(int key, const QVariant& value) override
+    {
+        keys.append(key);
+        values.insert(key, value);
+    }
     void valueRejected(int, const QString&) override {}
     void propertiesDestroyed(Properties<VYRStylingTraits>*) override {}
     QList<int> keys;
+    QMap<qint32, QVariant> values;
 };
 
 // Holds histories in memory per key; addHistory prepends, so the first entry of a list is the
@@ -246,6 +270,53 @@
         QCOMPARE(recorder.keys, (QList<int>{1, 30, 31, 32, 33, 60, 61, 91, 62, 90, 120}));
     }
 
+    // A style file leaves out the folder and the menu switch; the stream form keeps both.
+    void streamFormRoundTrip()
+    {
+        VYRStyling written;
+        written.setValue(VYRStyling::StyleFolder, m_pDir->path());
+        written.setValue(VYRStyling::SplashScreen, QStringLiteral("mySplash.png"));
+        written.setValue(VYRStyling::FontHighlightColour, QColor(16, 17, 18));
+        written.setValue(VYRStyling::ListFont, testFont(87));
+        written.setValue(VYRStyling::TimeFont, testFont(87));
+        written.setValue(VYRStyling::SimpleMenu, true);
+        QByteArray data;
+        QDataStream out(&data, QIODevice::WriteOnly);
+        written.save(out);
+
+        VYRStyling read;
+        QDataStream in(data);
+        read.load(in);
+        QVERIFY(in.atEnd());
+        QCOMPARE(read.values(), written.values());
+        QCOMPARE(read.getValue(VYRStyling::StyleFolder).toString(), m_pDir->path());
+        QCOMPARE(read.getValue(VYRStyling::SimpleMenu).toBool(), true);
+        // The load state speaks of style files only, so a stream load leaves it alone.
+        QVERIFY(!read.isLoaded());
+        QCOMPARE(read.getStatusText(), QStringLiteral("Not initialised."));
+    }
+
+    void streamFormWritesTheLastKeyFirst()
+    {
+        const QVariant splash = QStringLiteral("s.png");
+        const QVariant colour = QColor(1, 2, 3);
+        const StreamValues ascending = {{VYRStyling::SplashScreen, splash},
+                                        {VYRStyling::BackgroundColour, colour},
+                                        {VYRStyling::SimpleMenu, true}};
+        const StreamValues descending = {{VYRStyling::SimpleMenu, true},
+                                         {VYRStyling::BackgroundColour, colour},
+                                         {VYRStyling::SplashScreen, splash}};
+        // Loading first leaves these three values alone in the set, so the saved bytes can be
+        // named in full.
+        const QByteArray data = streamForm(1, ascending);
+        QDataStream in(data);
+        m_styling.load(in);
+        QByteArray saved;
+        QDataStream out(&saved, QIODevice::WriteOnly);
+        m_styling.save(out);
+        QCOMPARE(saved, streamForm(1, descending));
+    }
+
     void absentValuesStayAbsent()
     {
         VYRStyling written;
@@ -258,6 +329,28 @@
         m_styling.load(VyrC, Major2);
         QVERIFY(m_styling.isLoaded());
         QVERIFY(!m_styling.getValue(VYRStyling::FontHighlightColour).isValid());
+    }
+
+    void streamFormReplacesTheValues()
+    {
+        // The splash name appears twice; the one read last counts and is announced once.
+        const StreamValues values = {{VYRStyling::SplashScreen, QStringLiteral("first.png")},
+                                     {VYRStyling::BackgroundColour, QColor(4, 5, 6)},
+                                     {VYRStyling::SplashScreen, QStringLiteral("last.png")}};
+        const QByteArray data = streamForm(1, values);
+        QDataStream stream(data);
+        Recorder recorder;
+        m_styling.addObserver(&recorder);
+        m_styling.load(stream);
+        m_styling.removeObserver(&recorder);
+
+        QCOMPARE(m_styling.getValue(VYRStyling::SplashScreen).toString(), QStringLiteral("last.png"));
+        QCOMPARE(m_styling.getValue(VYRStyling::BackgroundColour).value<QColor>(), QColor(4, 5, 6));
+        // init set a folder; the stream names none, so none is left.
+        QVERIFY(!m_styling.getValue(VYRStyling::StyleFolder).isValid());
+        QCOMPARE(int(m_styling.values().size()), 2);
+        QCOMPARE(recorder.keys, (QList<int>{1, 30}));
+        QCOMPARE(recorder.values, m_styling.values());
     }
 
     void refusedFiles_data()
@@ -341,6 +434,49 @@
         QCOMPARE(m_styling.values(), before.values());
     }
 
+    void refusedStreamForms_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        const QString contentsText = QStringLiteral("The stored values are incomplete or corrupt.");
+        const StreamValues values = {{VYRStyling::SplashScreen, QStringLiteral("x.png")},
+                                     {VYRStyling::BackgroundColour, QColor(Qt::blue)}};
+        const QByteArray whole = streamForm(1, values);
+        QTest::newRow("version 0") << streamForm(0, values) << "version 0";
+        QTest::newRow("version 2") << streamForm(2, values) << "version 2";
+        // With nothing to read the version stays 0 and is refused as such.
+        QTest::newRow("empty stream") << QByteArray() << "version 0";
+        QTest::newRow("no count") << whole.left(4) << contentsText;
+        QTest::newRow("inside the colour") << whole.left(whole.size() - 1) << contentsText;
+        // Byte 7 is the low byte of the count, which follows the four bytes of the version.
+        QByteArray onePairMissing = whole;
+        onePairMissing[7] = char(3);
+        QTest::newRow("one pair missing") << onePairMissing << contentsText;
+    }
+
+    void refusedStreamForms()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        const VYRStyling before = m_styling;
+        QDataStream stream(data);
+        Recorder recorder;
+        // Stays empty when the load throws nothing, which matches no row.
+        QString refusal;
+        m_styling.addObserver(&recorder);
+        try {
+            m_styling.load(stream);
+        } catch (const StreamableVersionException& e) {
+            refusal = QStringLiteral("version %1").arg(e.version());
+        } catch (const StreamableUnexpectedContentsException& e) {
+            refusal = e.text();
+        }
+        m_styling.removeObserver(&recorder);
+        QCOMPARE(refusal, expected);
+        QCOMPARE(m_styling.values(), before.values());
+        QVERIFY(recorder.keys.isEmpty());
+    }
+
     void missingFile()
     {
         m_styling.load(VyrC, Major2);
